The pause tests cover a loss of focus reported by a direct call on the session. The same loss can also arrive as an input event of a frame, and so can an unplugged pad, which should pause the run too. Please cover both events: the pause must hold before that frame runs, a repeat must not spoil resuming, and a finished run must stay unpaused.

The focus checks here go through `focus_lost()`, as the finished flight does: it is brought to the finish at 40 seconds, told that focus is gone, and must still have `pausa` at 0 with the next-level button shown. The session has a second way in. Its `step` takes the frame's events and documents that a focus loss or an unplugged pad among them pauses a run under way first, as `focus_lost()` does. If that route stopped working, the checks that make the direct call would still pass.

I want a separate test with a two-row table, one row for `InputEvent::Type::FocusLost` and one for `InputEvent::Type::PadRemoved`. Folding these rows into the existing test would mix two entry points that behave differently in one respect: the direct call runs no frame, while an event arrives together with one. That difference deserves its own check. A table also suits the two events, because the expected result is the same for both and `SCOPED_TRACE` names the row that fails.

The word "first" in the description of `step` is what I most want to pin down. I copy `contador` after 120 frames, pass the event to `step`, and compare the clock exactly. With the pause in force before the frame, the clock keeps its value. If the pause came only after the frame's work, the clock would have gained one frame, and a check on `pausa` alone would still read 1 and miss the fault. The other checks on that frame cover what the player notices: the pause panel is shown and `snd_pausa` is played. Recording therefore has to start before the event is sent.

Repeating the event matters because a platform may well report more than one loss, for instance a pad unplugged after the window has already gone to the background. For a level 4 flight the first event should leave `vely_memo` at 5. If the second event stored the speed again, it would store the paused speed of 0, and the tap on the pause button would clear `pausa` but leave the ship standing still. Expecting `vely` to be 5 after that one tap catches this. A toggle instead of a pause would be caught earlier, since `pausa` must still be 1 after the second event.

The finished run needs its own flight in each row, again brought to the finish at 40 seconds. There the event must leave `pausa` at 0 and the next-level button in place, which matches what the direct call already has to do. The opening comment mentions only a loss of focus, so it should name the unplugged pad as well. No new header is needed, because the event type already comes with the session that the fixture uses, and the game's own code stays as it is.

@@ -1,5 +1,6 @@
 // The pause button and its six parked items: parking and showing, pause and resume, the three
-// leaving buttons with their banking, and the pause that comes with a loss of focus.
+// leaving buttons with their banking, and the pause that comes with a loss of focus or an
+// unplugged pad.
 #include <gtest/gtest.h>
 #include "game/flight/ending.h"
 
@@ -290,5 +291,43 @@
     EXPECT_TRUE(done.button(BotonP::Role::NextLevel)->shown());
 }
 
+// The same pause when the loss arrives among a frame's events, as an unplugged pad does too.
+TEST(PauseMenu, AFocusLossOrUnpluggedPadAmongTheEventsPausesBeforeTheFrameRuns) {
+    struct Case {
+        const char* what;
+        InputEvent event;
+    };
+    const Case cases[] = {
+        {"focus lost", {InputEvent::Type::FocusLost}},
+        {"pad unplugged", {InputEvent::Type::PadRemoved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flight f(4);
+        f.session.record_trace();
+        f.session.run_until(120);
+        // The frame that brings the event is a paused one already: it adds nothing to the clock.
+        const double clock = f.dep().contador;
+        f.session.step({c.event});
+        EXPECT_EQ(f.w().state.pausa, 1);
+        EXPECT_EQ(f.dep().contador, clock);
+        EXPECT_EQ(f.button(BotonP::Role::Pause)->vely_memo, 5);
+        EXPECT_TRUE(f.w().first<PausePanel>()->shown());
+        EXPECT_TRUE(traced(f.session, R"("op":"play","name":"snd_pausa")"));
+        // A second event neither resumes the run nor stores the paused speed of 0.
+        f.session.step({c.event});
+        EXPECT_EQ(f.w().state.pausa, 1);
+        f.tap(BotonP::Role::Pause);
+        EXPECT_EQ(f.w().state.pausa, 0);
+        EXPECT_EQ(f.w().state.vely, 5);
+
+        Flight done(4);
+        done.finish_at(40);
+        done.session.step({c.event});
+        EXPECT_EQ(done.w().state.pausa, 0) << "an ended run stays as it is";
+        EXPECT_TRUE(done.button(BotonP::Role::NextLevel)->shown());
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
